A window closed while maximized does not come back that way. The saved frame is then the size of the whole screen, so the next run opens an ordinary window that merely covers it, and the size the user had chosen is lost. Closing in full screen loses that size too.

Please make a maximized window with an autosave name reopen maximized, and go back to its former frame when un-maximized. A window left in full screen or minimized should keep its ordinary frame; full screen itself need not return. Frames already saved must still load.

The loss happens in saveFrame. It takes geometry() and writes the four numbers under the autosave name, whatever state the window is in. For a maximized window, geometry() is the area the window fills at that moment, so the frame the user had before is overwritten. Nothing in the written data says that the window was maximized.

restoreFrame can only repeat that. It reads the array, checks that it has four entries, that both sides are at least 100 and that some screen's available area intersects the rectangle, and then calls setGeometry. The window state is never touched, so the result is always an ordinary window, even if its frame happens to cover the screen.

Take a window named "Main" at 200, 150 with size 1000 by 700, maximized so that its client area becomes 0, 30, 1920 by 1050. The present code stores [0, 30, 1920, 1050], and the next run opens a plain window of that size. The 1000 by 700 frame no longer exists anywhere, so there is nothing useful to shrink back to. With the new code the array is [200, 150, 1000, 700] and a second entry, "Main/maximized", is true.

Qt already tracks the frame I need. normalGeometry() gives the rectangle a window returns to from the maximized, full-screen or minimized state. I put the choice into a helper, plainFrame, which answers geometry() when none of those three states is set and the normal geometry otherwise. For an ordinary window the stored numbers are therefore the same as today.

QWidget::saveGeometry() and restoreGeometry() would cover much of this too, but they produce an opaque byte array. The file holds readable arrays that earlier runs have written, and switching would mean carrying two formats. A fifth array element is no better, because the present reader rejects any array whose size is not 4, so an older build would drop the frame altogether.

A separate entry beside the frame avoids both problems. The reader looks up only the names it asks for, so the present code ignores the extra entry and still finds its four numbers. In the other direction, a file without the entry yields false from toBool(), and the window opens just as it does now. I remove the entry when the window is not maximized, so an ordinary window is stored exactly as before.

The order in restoreFrame matters. The frame goes in first and the maximized state second, because Qt takes the geometry at the time of the state change as the one to go back to. It also places the window on the right screen before it fills it. If the window is not visible yet, setWindowState keeps the state until it is shown; AppDelegate sets the autosave name on its host, and I expect that happens before the window appears.

The early returns in restoreFrame would get in the way of that second step. A maximized window whose old screen has been unplugged should still open maximized, only from its default frame. So I move the validation into usableFrame, which answers an invalid rectangle for a wrong array size, a side under 100 or a frame on no current screen. The limits are the ones in force today, and the default frame stays whenever the answer is invalid.

There is one trap with several screens. A window can be carried to another screen while it stays maximized, and the normal geometry Qt remembers may still lie on the first one. Saving that as it stands would reopen the window on the wrong screen. When the normal frame does not touch the screen the window is on, plainFrame centres a frame of the same size there, cut to the available area if it is larger.

With a second screen at 1920, 0 of 1280 by 1024, all of it available, the frame 200, 150, 1000 by 700 does not intersect it. The centre of that screen is 2559, 511 in integer coordinates, so the stored frame becomes [2060, 162, 1000, 700]. The present code would store the maximized area of the second screen, which at least reopens there, so without this step the change would make that case worse.

Full screen is deliberately not brought back. This widget cannot know whether the application offers a visible way out of it, and starting in a mode without a title bar could leave a user stuck. The frame behind it is kept, and if the state still carries the maximized flag, that is kept as well. A minimized window is handled the same way, since reopening as an icon helps nobody.

Saves are delayed by the 500 ms timer, and the header says they follow moves, resizes and closing. A maximize normally resizes the window, but one that already fills the available area may change state without a new size. So changeEvent also starts the timer on WindowStateChange. I limit that to a visible window, because a platform may reset the state while a closed window is being taken down, and a late save would then erase the entry just written.

Two smaller guards follow from the states. If normalGeometry() is invalid, saveFrame leaves the earlier array alone, since an older good frame beats an empty rectangle. And the state is applied only when isWindow() is true, matching the condition saveFrame already has: a host embedded in another widget has no window state of its own worth setting. Its setGeometry call stays as it is.

A test should save a host at a known frame, maximize it, close it, and check that a second host with the same name has Qt::WindowMaximized set and that its normalGeometry() equals the first frame. It should then return the window to normal, save again and check that the extra entry is gone. A file with only the four-number array should restore the frame without maximizing, and an array naming a far-away screen beside a true entry should maximize from the default frame. The carried-over screen case needs two screens, so it probably has to be checked by hand.

@@ -41,13 +41,32 @@
 
 namespace {
 const QString kFramesFile = QStringLiteral("windowframes.json");
-// Quiet time after the last move or resize before the frame is written.
+// Beside a window's frame the file holds true under the window's name with this suffix while the
+// window is maximized; otherwise there is no such entry.
+const QString kMaximizedSuffix = QStringLiteral("/maximized");
+// Quiet time after the last move, resize or change of window state before the frame is written.
 constexpr int kFrameSaveDelayMs = 500;
 
 QString framesPath()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + kFramesFile;
+}
+
+// The rectangle of a saved frame; invalid when it cannot be used: malformed, too small, or on a
+// screen that is gone, which would put the window out of reach.
+QRect usableFrame(const QJsonArray &a)
+{
+    if (a.size() != 4)
+        return {};
+    const QRect r(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    if (r.width() < 100 || r.height() < 100)
+        return {};
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s->availableGeometry().intersects(r))
+            return r;
+    }
+    return {};
 }
 
 QJsonObject readFrames()
@@ -109,20 +128,37 @@
 {
     if (m_autosaveName.isEmpty())
         return;
-    const QJsonArray a = readFrames().value(m_autosaveName).toArray();
-    if (a.size() != 4)
-        return;
-    const QRect r(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-    if (r.width() < 100 || r.height() < 100)
-        return;
-    // A frame on a screen that is gone would put the window out of reach: keep the default then.
-    for (QScreen *s : QGuiApplication::screens()) {
-        if (s->availableGeometry().intersects(r)) {
-            setGeometry(r);
-            return;
-        }
-    }
-}
+    const QJsonObject frames = readFrames();
+    const QRect r = usableFrame(frames.value(m_autosaveName).toArray());
+    if (r.isValid())
+        setGeometry(r); // the default frame stays otherwise
+    // After the frame, so the window fills the screen it was on and goes back to that frame when
+    // the user un-maximizes it. A window not shown yet maximizes as it is shown.
+    if (isWindow() && frames.value(m_autosaveName + kMaximizedSuffix).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
+}
+
+namespace {
+// The frame a window has as an ordinary window, or goes back to from being maximized, full screen
+// or minimized; invalid when Qt knows none.
+QRect plainFrame(const QWidget &w)
+{
+    const Qt::WindowStates special
+        = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (!(w.windowState() & special))
+        return w.geometry();
+    QRect r = w.normalGeometry();
+    const QScreen *screen = w.screen();
+    if (!r.isValid() || !screen || screen->geometry().intersects(r))
+        return r;
+    // The window was carried to another screen in that state, and its normal frame stayed behind:
+    // keep the size, but put the frame on the screen where the window is now.
+    const QRect room = screen->availableGeometry();
+    r.setSize(r.size().boundedTo(room.size()));
+    r.moveCenter(room.center());
+    return r;
+}
+} // namespace
 
 void HostWidget::saveFrame()
 {
@@ -133,8 +169,15 @@
     if (path.isEmpty())
         return;
     QJsonObject frames = readFrames();
-    const QRect g = geometry();
-    frames.insert(m_autosaveName, QJsonArray { g.x(), g.y(), g.width(), g.height() });
+    const QRect g = plainFrame(*this);
+    if (g.isValid()) // else the frame saved earlier is the best one known
+        frames.insert(m_autosaveName, QJsonArray { g.x(), g.y(), g.width(), g.height() });
+    // Full screen is not remembered: the next run might offer no visible way out of it.
+    const QString maximizedKey = m_autosaveName + kMaximizedSuffix;
+    if (windowState() & Qt::WindowMaximized)
+        frames.insert(maximizedKey, true);
+    else
+        frames.remove(maximizedKey);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -376,6 +419,10 @@
 {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         m_window->cancelAllTouches(inputTime()); // the mouse release may never come back
+    // The state can change without a move or resize. A window already closed has saved its state;
+    // what the platform reports while taking it down must not replace that.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !m_autosaveName.isEmpty())
+        m_saveTimer->start();
     QWidget::changeEvent(event);
 }
 
